CaptureMouse and ReleaseMouse each spell out the same kCaptureLost event field by field before queuing it. Have that event built and queued in one place, so that the two reports cannot drift apart. The events, their order and the capture behaviour must stay as they are.

Both functions report a lost capture by declaring a WindowEvent named lost, setting its kind and window, and pushing it onto state.pending. The only difference is otherWindow: CaptureMouse sets it to mId, the window that takes the capture, while ReleaseMouse leaves it alone and relies on the default in WindowEvent, which is kNoWindow. The meaning "nobody took it" is therefore expressed by a missing assignment, and anyone who changes what the event carries has to remember both copies.

I want one small function in the unnamed namespace that takes the window losing the capture and the window taking it, fills in the event and queues it. A private member of Window would also work, but it would need a declaration in the header, and the function uses nothing of a Window object beyond two ids. I also leave the assignment to state.capture with the callers. CaptureMouse must read the previous holder before overwriting it and then calls SDL_CaptureMouse with SDL_TRUE, while ReleaseMouse clears the holder and calls it with SDL_FALSE before queuing. Folding those steps together would need branches that cost more than they save.

Suppose window 1 holds the capture and window 2 calls CaptureMouse. At present this queues kCaptureLost with window 1 and otherWindow 2, and the shared function receives 1 and 2 and queues the same values. If window 2 then calls ReleaseMouse, the present event has window 2 and otherWindow 0 by default. The new call passes kNoWindow explicitly, which is also 0, so the event is identical.

The check that previous is not kNoWindow has to stay in CaptureMouse, because a first capture takes nothing from anyone and must queue no event. The function reaches the queue through State(), which should be the same shared state that both callers already refer to. A test should pin down both fields for a takeover and for a release, and that a first capture queues nothing.

@@ -77,6 +77,15 @@
   }
   for (std::int32_t x = 0; x < width; ++x)
     target[x] = OpaquePixel(source + static_cast<std::ptrdiff_t>(x) * 4, alpha);
+}
+
+// Queues kCaptureLost for the window that held the capture; taker is kNoWindow when nobody took it.
+void QueueCaptureLost(WindowId holder, WindowId taker) {
+  WindowEvent lost;
+  lost.kind = WindowEventKind::kCaptureLost;
+  lost.window = holder;
+  lost.otherWindow = taker;
+  State().pending.push_back(std::move(lost));
 }
 
 } // namespace
@@ -433,13 +442,8 @@
   if (state.capture != mId) {
     const WindowId previous = state.capture;
     state.capture = mId;
-    if (previous != kNoWindow) {
-      WindowEvent lost;
-      lost.kind = WindowEventKind::kCaptureLost;
-      lost.window = previous;
-      lost.otherWindow = mId;
-      state.pending.push_back(std::move(lost));
-    }
+    if (previous != kNoWindow)
+      QueueCaptureLost(previous, mId);
   }
   return SDL_CaptureMouse(SDL_TRUE) == 0;
 }
@@ -451,10 +455,7 @@
   state.capture = kNoWindow;
   SDL_CaptureMouse(SDL_FALSE);
   // Releasing queues kCaptureLost for this window, with no other window named.
-  WindowEvent lost;
-  lost.kind = WindowEventKind::kCaptureLost;
-  lost.window = mId;
-  state.pending.push_back(std::move(lost));
+  QueueCaptureLost(mId, kNoWindow);
 }
 
 bool Window::HasMouseCapture() const { return State().capture == mId; }
